When a run in the EveryOperationAtTheEndsOfItsArguments test overruns its drawing deadline, the failure names only the view, a, b and d. One run makes dozens of canvas calls, from pixels to solids to pictures, so whoever reads the failure still has to bisect the run by hand to find the slow part. The failure should also say how long each part of the run took, and in which part a drawing was first cut short. What is drawn, the order of the calls and the condition for passing should stay as they are. The marking itself needs a test.

The deadline test makes one `TDrawDeadline` per run, calls `DrawEverything` once, and then expects `deadline.CutShort()` to be false. That is a single question asked after the whole run. If the answer is wrong, the message holds `v.Name`, `a`, `b` and `d`, and nothing about where inside the run the time went.

Take the flat view with `a` at `INT_MIN`, `b` at `INT_MAX` and `d` as NaN. A failure there reads roughly `flat -2147483648 2147483647 nan`. These values reproduce the run, but they went to every operation in it. The cause could be a rounded rectangle, a pyramid, a stretched picture or a blend, and the only way to find out is to comment out calls and run again. Under a sanitizer, where such overruns are most likely, each round of that is slow.

The information is easy to get while the run is going on, because the deadline can be asked at any time and not only at the end. I therefore divide `DrawEverything` into seven groups and close each one with a call that records its name, its duration and the deadline's answer at that moment. The groups follow the order the calls already have: state, pixels and flat shapes; flat text; gradients and clips; shapes at a depth; solids; text at a depth; and finally painted gradients, blend, pictures and projection. No drawing call moves, so the canvas sees the same sequence as before.

I considered one deadline per group, which would make each check local. That would change what the test demands, since every group would then get the whole allowance and a run that is too slow in total could pass. Keeping one deadline per run and leaving the `EXPECT_FALSE` on it preserves the present condition exactly. The new records feed only the message.

Naming every single call would be more precise, but it needs either a macro around each line or a name beside each line, and `DrawEverything` would become much harder to read. Groups narrow the search from the whole run to one part of it, and from there a handful of calls is quick to go through. If one group proves too coarse later, splitting it takes one more `EndGroup` line.

The mark alone could mislead. Suppose the solids use nearly all of the allowance but finish, and the text at a depth then runs out of time after a moment. The first group that ends with the deadline cut short is the text, although the solids are to blame. This is why the report gives the milliseconds of every group beside the mark: the reader sees both where the cut happened and which group spent the time. Whole milliseconds are enough for that, and a quick group simply shows 0.

Only the first group gets the mark. Once a drawing has been cut short the deadline most likely keeps saying so, and every later group would carry the same flag. `Report` therefore stops marking after the first flagged group. If the answer could ever go back to false, the final check would still decide as it does today, because it asks the deadline itself and not the records.

The watch takes a function that answers whether a drawing has been cut short, rather than a reference to the deadline. In the deadline test this is a lambda that returns `deadline.CutShort()`. The reason is testing: a real overrun cannot be produced on demand without a drawing that breaks the very promise this test guards. With a function, a plain `bool` can play the deadline, and the marking can be checked without waiting for anything.

For the earlier example the new message starts with the same values as before. Seven indented lines follow, each with a group name and its milliseconds, and one of them ends in `<- cut short here`. When the check holds, the report is never built, because the right-hand side of the streamed message is evaluated only on failure. A passing run pays for eight clock readings, seven calls of the function and a small vector, which is negligible beside the drawing.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot produce a negative or absurd duration. The watch is made right after the deadline, so the first group starts at practically the same moment as the allowance. `EndGroup` uses one reading both as the end of its group and as the start of the next, which leaves no gap between groups. The new code needs `<chrono>` and `<functional>`, and both are standard headers.

The test of the report should pin down the marking, not the times, since durations vary from machine to machine. It closes "one" with the flag false and expects no mark yet. It then sets the flag and closes "two" and "three". The report must list the three names in that order, with the mark after "two" and before "three", and the first and last occurrence of the mark must be the same position. With that flag sequence a version that marked every flagged group would fail on the last expectation, and one that marked the last flagged group would fail on the order.

The comment above the deadline in the loop says that a failing run reports its view, `a`, `b` and `d`. That would be incomplete, so it now mentions the groups too. The comment on `DrawEverything` also says that the watch is told where each group ends, so that somebody who adds an operation knows to put it inside a fitting group. An operation placed after the last `EndGroup` would still be covered by the deadline check, but its time would be missing from the report.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,9 +36,51 @@
 // only indices 0, 1 and 3 (NaN, +inf, 1e300); the projection test walks all six.
 constexpr double kDoubleEnds[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0};
 
+// Follows one run of DrawEverything through its groups of operations, so that a run cut short can
+// say where: how long each group took, and the first that ended with a drawing cut short.
+class RunWatch {
+public:
+    // cutShort answers whether a drawing of the run has been cut short by now.
+    explicit RunWatch(std::function<bool()> cutShort) : FCutShort(std::move(cutShort)) {}
+
+    // Ends the group of what was drawn since the last call, or since the watch was made.
+    void EndGroup(const char* name) {
+        const Clock::time_point now = Clock::now();
+        FGroups.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart), FCutShort()});
+        FStart = now;
+    }
+
+    // A line for each group ended so far, in the order drawn. Only the first one cut short is
+    // marked; a group before it may still have used up most of the time, which its figure shows.
+    std::string Report() const {
+        std::string report;
+        bool marked = false;
+        for (const Group& group : FGroups) {
+            report += std::string("\n  ") + group.Name + ": " + std::to_string(group.Took.count()) + " ms";
+            if (group.CutShort && !marked) {
+                report += "  <- cut short here";
+                marked = true;
+            }
+        }
+        return report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Group {
+        const char* Name;
+        std::chrono::milliseconds Took;
+        bool CutShort;
+    };
+
+    std::function<bool()> FCutShort;
+    Clock::time_point FStart = Clock::now();
+    std::vector<Group> FGroups;
+};
+
 // Every drawing operation of the canvas with a and b for its whole numbers
-// and d for its fractions.
-void DrawEverything(TPlotCanvas3D& c, int a, int b, double d) {
+// and d for its fractions. The watch is told where each group of them ends.
+void DrawEverything(TPlotCanvas3D& c, RunWatch& watch, int a, int b, double d) {
     // The four corners of the square between a and b; when a equals b they all fall on one point,
     // which gives a degenerate polygon.
     const TPoint pts[] = {{a, b}, {b, a}, {a, a}, {b, b}};
@@ -77,10 +121,12 @@
     c.DrawPolygon(pts);
     // An empty span: a polygon with no points at all.
     c.DrawPolygon(std::span<const TPoint>());
+    watch.EndGroup("state, pixels and flat shapes");
     c.OutputText(a, b, "x");
     c.OutputRotatedText(a, b, "y", d);
     (void)c.TextWidth("W");
     (void)c.TextHeight("W");
+    watch.EndGroup("flat text");
     // Each gradient direction by its enum value from gdTopBottom to gdDiagonalDown, first with a
     // as the last argument, then with 50.
     for (int dir = gdTopBottom; dir <= gdDiagonalDown; ++dir) {
@@ -96,6 +142,7 @@
     // no clip left.
     for (int i = 0; i < 5; ++i) c.RemoveClip();
     c.RemoveClip();
+    watch.EndGroup("gradients and clips");
     c.DrawRectAtDepth({a, b, b, a}, a);
     c.DrawRectAtX(a, b, a, b, a);
     c.DrawRectAtY(a, b, a, b, a);
@@ -115,6 +162,7 @@
     c.LineToAtDepth(b, a, b);
     c.DrawPolygonAtDepth(pts, a);
     c.DrawPolylineAtDepth(pts, b);
+    watch.EndGroup("shapes at a depth");
     c.DrawBox(a, b, b, a, a, b, true);
     c.DrawCylinder(true, a, b, b, a, a, b, true);
     c.DrawCylinder(false, a, b, b, a, b, a, false);
@@ -134,8 +182,10 @@
     c.DrawPieSlice3D(a, b, b, a, a, b, 0, 1, true, true, b, nullptr);
     c.DrawArrow(true, pts[0], pts[1], a, b, a);
     c.DrawArrow(false, pts[1], pts[0], b, a, b);
+    watch.EndGroup("solids");
     c.OutputTextAtDepth(a, b, a, "z");
     c.OutputRotatedTextAtDepth(a, b, b, "w", d);
+    watch.EndGroup("text at a depth");
     PaintGradient(c, g, {a, b, b, a}, a);
     PaintGradientQuad(c, g, pts, a);
     // The token from BeginTransparency is moved into EndTransparency, so the fill between them
@@ -155,6 +205,26 @@
     int x = a, y = b;
     c.UnprojectPoint(x, y, a);
     (void)c.ProjectFloatPoint(d, -d, a);
+    watch.EndGroup("painted gradients, blend, pictures and projection");
+}
+
+// The report lists the groups in the order drawn and marks the first one cut short, no other.
+TEST(ScreenCanvasEnds, RunReportMarksTheFirstGroupCutShort) {
+    bool cut = false;
+    RunWatch watch([&cut] { return cut; });
+    watch.EndGroup("one");
+    EXPECT_EQ(watch.Report().find("cut short"), std::string::npos);
+    cut = true;
+    watch.EndGroup("two");
+    watch.EndGroup("three");
+    const std::string report = watch.Report();
+    const std::size_t one = report.find("one: "), two = report.find("two: "), three = report.find("three: ");
+    const std::size_t mark = report.find("cut short");
+    ASSERT_NE(three, std::string::npos);
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, mark);
+    EXPECT_LT(mark, three);
+    EXPECT_EQ(report.rfind("cut short"), mark);
 }
 
 struct View {
@@ -201,10 +271,12 @@
             for (int b : kEnds)
                 for (double d : {kDoubleEnds[0], kDoubleEnds[1], kDoubleEnds[3]}) {
                     // Each run has its own deadline, so a run that is cut short fails with its own
-                    // view, a, b and d.
+                    // view, a, b and d, and with the time of each group of its operations.
                     TDrawDeadline deadline;
-                    DrawEverything(r.canvas, a, b, d);
-                    EXPECT_FALSE(deadline.CutShort()) << v.Name << " " << a << " " << b << " " << d;
+                    RunWatch watch([&deadline] { return deadline.CutShort(); });
+                    DrawEverything(r.canvas, watch, a, b, d);
+                    EXPECT_FALSE(deadline.CutShort())
+                        << v.Name << " " << a << " " << b << " " << d << watch.Report();
                 }
         // Brings the canvas back to its defaults before the next view's Render.
         r.canvas.RestoreDefaults();
